The blur panel can stay over an inactive window when it should be gone. If it is hidden while its parent window is itself hidden, it gives up its picture but returns with the parent, covering the live controls with nothing to draw. If a new blur cannot be made or shown, the panel from the previous one stays up with an outdated picture, although the caller is told that it failed. Hiding the panel should work whatever the state of the parent, and a failed attempt, including one where the panel cannot be placed, should report failure and leave the live client area uncovered.

The panel is only useful while it holds a picture that matches the client area beneath it. I see two ways in which the present code breaks that pairing. Hide can drop the picture and leave the window marked as visible, and the failure paths in Show and ShowBlurred can leave an old picture on screen after returning false.

The first problem is the condition in Hide. It calls ShowWindow with SW_HIDE only if IsWindowVisible is true for the panel, and then it resets picture_ in every case. IsWindowVisible does not only look at the window it is given: it also requires each ancestor to have WS_VISIBLE. A panel under a hidden parent therefore counts as not visible, although its own WS_VISIBLE bit is still set, and Windows displays it again as soon as the parent is shown.

Take a panel that is up when its parent gets hidden, and suppose Hide is called at that point. Under the present lines IsWindowVisible returns false, ShowWindow is skipped and picture_ becomes null. When the parent is shown again, the panel reappears over the whole client area with no picture behind it, so it probably leaves whatever pixels happen to be there. Under the new lines the panel's own style still contains WS_VISIBLE, so ShowWindow clears it, and the parent comes back with its live controls uncovered.

SnapshotClient already makes this distinction for children: it reads GWL_STYLE and tests WS_VISIBLE, and its comment explains why IsWindowVisible is the wrong question there. Hide needs the same question answered, so I put the test into a small helper, HasVisibleStyle, and use it in both places. The loop in SnapshotClient keeps selecting the same children, since the helper evaluates the same expression with the result inverted. The explanation of IsWindowVisible moves to the helper, and the loop keeps a short comment about its own reason.

I could also drop the condition in Hide and call ShowWindow whenever the window exists. That would fix the bug as well, but it would issue a redundant call on a panel that is already hidden, which the present condition avoids. Testing the panel's own style keeps that saving and corrects the case that matters.

The second problem is what happens on failure. ShowBlurred returns false when the snapshot has no pixels, and Show returns false when the parent is null or the canvas is not valid. Neither touches a panel that is already up from an earlier call. The skin frame ignores the result of ShowBlurred and relies on the live client area simply staying when there is no snapshot. That expectation only holds today if no panel was showing beforehand.

For example, let the parent have a client area of 400 by 300 and a blurred panel over it, and then let the client area become 0 by 0 before ShowBlurred runs again. SnapshotClient returns an empty picture because client.right is not positive, and the present code returns false with the old 400 by 300 picture still held and the panel still marked visible. With the new lines ShowBlurred calls Hide first, so the result is still false, but the panel is hidden and the old picture is released.

Show has a further gap at its end. It ignores the results of GetClientRect and SetWindowPos and returns true even if the panel was never placed or shown. By then picture_ already holds the new canvas, so a panel left at an earlier size would be paired with a picture meant for another one. I move the placement into CoverClient, which returns false if either call fails, and Show then hides the panel and returns false. The flags, the position at the top of the z-order and the size are the same as before, so a placement that succeeds behaves as it does now.

Calling Hide on these paths is safe even when nothing is showing. Without a window the style test is not reached, and resetting an empty picture_ does nothing. The failure of CreateBound needs no extra handling, because that branch is only entered when there is no panel window that could still cover anything. Moving to another parent still destroys the old panel before creating the new one.

One alternative is to have the caller hide the panel whenever ShowBlurred returns false. That would make every user of the class repeat the same step, and it would not help with the Hide problem at all. The panel owns both the window and the picture, so it is the right place to keep them consistent. I leave the signatures alone. What a caller can notice is that a false result from Show or ShowBlurred now also means that no earlier panel remains, and that Show can return false for a failed placement.

A test should show a panel, hide the parent, call Hide, show the parent again and check that visible() is false. Another should show a blur, shrink the parent's client area to nothing, and check that ShowBlurred returns false and that the panel's own WS_VISIBLE bit is clear. Calling Show with an empty SkinPicture over an existing panel should give the same outcome. A failure of SetWindowPos is hard to provoke in a test, so I would leave that path to review.

@@ -22,6 +22,20 @@
   RestoreDC(dc, saved);
 }
 
+// Whether window itself has the visible style. IsWindowVisible asks every ancestor as well: under a hidden
+// parent it is false even for a child that comes back on screen together with that parent.
+bool HasVisibleStyle(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Lays panel over the whole client area of parent, above every other child, and shows it. False when the
+// system refuses; the panel may then still have its earlier place and size.
+bool CoverClient(HWND panel, HWND parent) {
+  RECT client{};
+  if (!GetClientRect(parent, &client)) return false;
+  return SetWindowPos(panel, HWND_TOP, 0, 0, client.right, client.bottom, SWP_NOACTIVATE | SWP_SHOWWINDOW) != FALSE;
+}
+
 }  // namespace
 
 SkinPicture SnapshotClient(HWND window, HWND skip) {
@@ -32,8 +46,8 @@
   PrintInto(canvas.dc(), window, {0, 0}, {client.right, client.bottom});
   const HWND top = GetWindow(window, GW_CHILD);
   for (HWND child = top ? GetWindow(top, GW_HWNDLAST) : nullptr; child; child = GetWindow(child, GW_HWNDPREV)) {
-    // Its own visible style, not IsWindowVisible: a hidden window's children are drawn as it would show them.
-    if (child == skip || (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    // By its own style: a hidden window's children are drawn as it would show them.
+    if (child == skip || !HasVisibleStyle(child)) continue;
     RECT area{};
     GetClientRect(child, &area);
     PrintInto(canvas.dc(), child, ClientOffset(child, window), {area.right, area.bottom});
@@ -43,16 +57,22 @@
 
 bool BlurPanel::Show(HWND parent, const SkinPicture& picture) {
   auto canvas = std::make_unique<PictureCanvas>(picture);
-  if (!parent || !canvas->valid()) return false;
+  if (!parent || !canvas->valid()) {
+    // A panel still up from an earlier call shows an outdated picture.
+    Hide();
+    return false;
+  }
   if (hwnd() && GetParent(hwnd()) != parent) DestroyBound();
   // Hidden at first: it is placed and shown above the other children below.
   if (!hwnd() && !CreateBound({.name = kBlurPanelClass}, {.style = WS_CHILD | WS_CLIPSIBLINGS, .parent = parent})) {
     return false;
   }
   picture_ = std::move(canvas);
-  RECT client{};
-  GetClientRect(parent, &client);
-  SetWindowPos(hwnd(), HWND_TOP, 0, 0, client.right, client.bottom, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (!CoverClient(hwnd(), parent)) {
+    // The new picture does not belong on a panel left at its earlier place and size.
+    Hide();
+    return false;
+  }
   InvalidateRect(hwnd(), nullptr, FALSE);
   UpdateWindow(hwnd());
   return true;
@@ -60,12 +80,18 @@
 
 bool BlurPanel::ShowBlurred(HWND parent) {
   const SkinPicture snapshot = SnapshotClient(parent, hwnd());
-  if (snapshot.pixels.empty()) return false;
+  if (snapshot.pixels.empty()) {
+    // Rather the live client area than the blur of an earlier one.
+    Hide();
+    return false;
+  }
   return Show(parent, StackBlurred(snapshot, kInactiveBlurRadius));
 }
 
 void BlurPanel::Hide() {
-  if (hwnd() && IsWindowVisible(hwnd())) ShowWindow(hwnd(), SW_HIDE);
+  // By its own style: a panel under a hidden parent has to go too, or it would come back with the parent
+  // and cover the live controls without a picture to draw.
+  if (hwnd() && HasVisibleStyle(hwnd())) ShowWindow(hwnd(), SW_HIDE);
   picture_.reset();
 }
 
